The demo league's invented managers include women, such as Isabelle or Sylvie, but their nicknames can come out in the masculine, like "Le Négociateur" or "Le Renard". This reads as a mistake in French, in a league meant to show the program at its best. A woman's nickname should be in the feminine where the noun has a feminine form, and stay as it is where it does not, as with "La Comète" or "Le Roc". For a given seed, the clubs, names, addresses and men's nicknames must not change; only some of the women's nicknames will read differently.

The demo managers are built from three tables: first names, last names and nicknames. Each is a flat array of strings, and `demoManagerPick` takes one entry from whichever array it is given. The nickname is therefore drawn without any regard to the first name drawn before it. The first-name table mixes women and men evenly, eight of each, while the nickname table has entries such as "Le Renard", "Le Sage", "Le Négociateur" and "Le Stratège" that are written in the masculine only.

Take a club whose first-name draw is 20 and whose nickname draw is 11. Since 20 % 16 is 4, the first name is Isabelle, and since 11 % 8 is 3, the nickname is "Le Négociateur". A French reader sees the disagreement at once. With the new tables the same two draws still select entry 4 and entry 3, but entry 3 now holds both "Le Négociateur" and "La Négociatrice", and Isabelle gets the second. If the first-name draw is 19 instead, 19 % 16 is 3, the manager is Luc, and he keeps "Le Négociateur" as today.

The code has no notion of gender at all, so that fact has to be added somewhere. I put it beside each first name as a `feminine` flag. The women and men happen to alternate in the present table, so I could test whether the index is even, but that would break silently the first time someone reorders or replaces a name. Guessing from the spelling is no better: Chantal and Patrice would both be guessed wrong by a rule that looks for a final e.

For the nicknames, I considered deriving the feminine by replacing "Le" with "La". That gives "La Renard" and "La Roc", which are worse than what we have. Some nouns change their ending, some change only the article, and some have one gender whoever bears them. Writing both forms out in a `DemoNickName` entry handles the three cases in the same way, and the person who adds a nickname has to think about both forms. "La Tornade", "La Comète", "Le Roc" and "L'Éclair" are simply repeated in both columns.

The other candidate was a separate nickname list for each gender, picked according to the first name. It needs the two lists to keep the same length and the same order if a seed is to give related results, and nothing in the code would enforce that. It is also tempting to let such lists drift apart, and then a change in one would move the nicknames of half the managers. Pairs in one table keep a single size, so the divisor remains 8 for everyone.

The main constraint is the sequence of draws. The file's opening comment says that draws are consumed in a fixed order and that adding one, moving one or resizing a table changes what a seed gives. I keep 16 first names and 8 nicknames in their present order, and choosing the form calls the generator zero times. So every club, first name and last name is the same for a given seed, and the nickname entry drawn is the same too. The difference is limited to women who draw one of the four nouns with a distinct feminine. I add a sentence to that opening comment so that the rule is stated where the next person will look for it.

`demoManagerPick` currently returns a `QString` made from the chosen text, which no longer works once two of the tables hold structs. I make it a template on the element type that returns a reference to the entry, and leave the conversion with `QString::fromUtf8` to its users. The remainder of the `mt19937` value stays exactly as it is, because that is what makes the result the same on every platform. The last-name table remains an array of plain strings and goes through the same template.

The loop that draws a full name needs some care. It may refuse a pair already in `fullNames` and draw again, so the gender must come from the last first name drawn, not from the first attempt. I hold a pointer to the entry outside the `do` block and overwrite it on each pass. It is set before the condition is reached, so it is never null when the nickname is formed, and the entries live in a table with static storage. `m.firstName` still receives the same text, so the full-name comparison and the e-mail address built from it do not change.

Both places that make a demo league call `AddDemoManagers` with the seed and the user's team, and that call keeps its form. The nickname is presumably stored as the text it is given, so I expect nothing to change on the database side. A league made earlier probably keeps its old nicknames until it is made again.

A test can go through `DemoHumanManagers` alone, since it touches no database. Over a range of seeds, it should check that no manager with a woman's first name carries one of the four masculine forms and that no man carries one of the four feminine ones. It should also pin, for one fixed seed, the clubs, names and addresses that the present code gives, so that an extra draw slipped in later is caught. Two managers of one league may still share a nickname, and the test should not assume otherwise.

@@ -4,6 +4,7 @@
  * team give the same list. AddDemoManagers feeds it the clubs read from tblTeam and writes the
  * result in one transaction. Draws are consumed in a fixed order (club, first name, last name,
  * nickname), so adding or moving one, or resizing a name table, changes what a seed gives.
+ * The nickname drawn is then put in the gender of the first name, which takes no draw.
  */
 #include "demo/DemoManagers.h"
 
@@ -16,24 +17,52 @@
 
 constexpr int kDemoHumanClubs = 5;
 
-const char* const kDemoManagerFirstNames[] = {
-    "Sylvie", "Marc-André", "Geneviève", "Luc", "Isabelle", "François", "Nathalie", "Stéphane",
-    "Josée", "Benoît", "Mélanie", "Patrice", "Chantal", "Réjean", "Karine", "Éric",
+// A first name, with the gender its bearer's nickname agrees with.
+struct DemoFirstName {
+    const char* name;
+    bool feminine;
+};
+
+const DemoFirstName kDemoManagerFirstNames[] = {
+    {"Sylvie", true},   {"Marc-André", false}, {"Geneviève", true}, {"Luc", false},
+    {"Isabelle", true}, {"François", false},   {"Nathalie", true},  {"Stéphane", false},
+    {"Josée", true},    {"Benoît", false},     {"Mélanie", true},   {"Patrice", false},
+    {"Chantal", true},  {"Réjean", false},     {"Karine", true},    {"Éric", false},
 };
 const char* const kDemoManagerLastNames[] = {
     "Gagnon", "Bélanger", "Côté", "Lavoie", "Pelletier", "Desrosiers", "Fortin", "Bouchard",
     "Thibodeau", "Lemieux", "Gauthier", "Ouellet", "Poirier", "Leclerc", "Vézina", "Charbonneau",
 };
-const char* const kDemoManagerNickNames[] = {
-    "Le Renard", "La Tornade", "Le Sage", "Le Négociateur", "La Comète", "Le Stratège", "Le Roc", "L'Éclair",
+// A nickname as a man and as a woman bears it. A noun of one gender only (La Comète, Le Roc)
+// reads the same in both.
+struct DemoNickName {
+    const char* masculine;
+    const char* feminine;
 };
 
-template <size_t N>
-QString demoManagerPick(std::mt19937& gen, const char* const (&names)[N])
+const DemoNickName kDemoManagerNickNames[] = {
+    {"Le Renard", "La Renarde"},
+    {"La Tornade", "La Tornade"},
+    {"Le Sage", "La Sage"},
+    {"Le Négociateur", "La Négociatrice"},
+    {"La Comète", "La Comète"},
+    {"Le Stratège", "La Stratège"},
+    {"Le Roc", "Le Roc"},
+    {"L'Éclair", "L'Éclair"},
+};
+
+template <typename T, size_t N>
+const T& demoManagerPick(std::mt19937& gen, const T (&table)[N])
 {
-    // A plain remainder of mt19937, whose sequence the standard fixes, gives the same name on
+    // A plain remainder of mt19937, whose sequence the standard fixes, gives the same entry on
     // every platform; the standard distributions do not promise that.
-    return QString::fromUtf8(names[gen() % N]);
+    return table[gen() % N];
+}
+
+// The nickname in the form that agrees with the manager's first name.
+QString demoManagerNickName(const DemoNickName& nick, const DemoFirstName& first)
+{
+    return QString::fromUtf8(first.feminine ? nick.feminine : nick.masculine);
 }
 
 // An address's local part: the name without accents, in lower case, letters and hyphens only.
@@ -67,12 +96,15 @@
         m.equipe = pool.takeAt(qsizetype(gen() % quint32(pool.size())));
         // 16 by 16 names make 256 pairs for at most five managers, so a free one remains; more
         // than 256 managers would loop forever.
+        const DemoFirstName* first = nullptr;
         do {
-            m.firstName = demoManagerPick(gen, kDemoManagerFirstNames);
-            m.lastName = demoManagerPick(gen, kDemoManagerLastNames);
+            first = &demoManagerPick(gen, kDemoManagerFirstNames);
+            m.firstName = QString::fromUtf8(first->name);
+            m.lastName = QString::fromUtf8(demoManagerPick(gen, kDemoManagerLastNames));
         } while (fullNames.contains(m.firstName + QLatin1Char(' ') + m.lastName));
         fullNames << m.firstName + QLatin1Char(' ') + m.lastName;
-        m.nickName = demoManagerPick(gen, kDemoManagerNickNames);
+        // `first` is the name kept, whatever pairs were refused before it.
+        m.nickName = demoManagerNickName(demoManagerPick(gen, kDemoManagerNickNames), *first);
         m.email = demoManagerMailPart(m.firstName) + QLatin1Char('.') + demoManagerMailPart(m.lastName)
                   + QStringLiteral("@ligue.example");
         managers << m;
